When the register security service answers the trace POST with a redirect, the log says "Traza de seguridad registrada" at INFO. The client does not follow redirects, so nothing confirms that the trace was stored, and a moved or misconfigured service looks healthy in the log.

An answer of status 300 to 399 should produce one ERROR line saying that the trace is unconfirmed. It should give the status and the redirect target without query or fragment, cut to length like an error body, or a note when there is no target. The lines for other outcomes must stay as they are.

The callback gets one result value and sorts it by elimination. An `ErrorAnswer` gets an error line, an `ExchangeFailure` gets the communication line, and whatever is left falls into a final `else` that writes `successLine`. That `else` reads only the status number, prints it, and never asks whether the number means success.

The cause is the boundary that the result type draws. In this program `BodyAnswer` and `EmptyAnswer` stand for any status below 400, not for 2xx, so a 301, 302 or 307 arrives in one of those two cases. The outbound client never follows redirects, so a 3xx answer is the end of the exchange: the POST went to one address, was pointed at another, and nobody sent it there. Calling that a registered trace claims more than the answer says.

Take an `EmptyAnswer` with status 302 and a `Location` of `/login?next=1`. Today neither `get_if` matches, the visitor returns 302, and an INFO line ends in "Traza de seguridad registrada. Status: 302". With the new branch the status is compared with `firstRedirectStatus`, which is 300, and an ERROR line ends in "Traza de seguridad sin confirmar: el servicio respondio con una redireccion. Status: 302. Location: /login". A `BodyAnswer` with status 201 is below 300, so it still gives the INFO line ending in "Status: 201".

I word the new line as unconfirmed rather than as failed. Some services process a POST and then redirect to a result page, so a 303 could come after the trace was stored. The adapter can't tell the two situations apart, and a flat statement that the trace was lost could be as wrong as today's statement that it was registered. ERROR is still the right level, because somebody has to look at the service or at its configured URL, and because the timeouts and error answers that leave a trace in doubt already use that level.

The comparison is `answer.status >= firstRedirectStatus`, with no upper bound. Inside this `else` an upper bound would be dead code, since 400 and above always arrives as an `ErrorAnswer` and is handled first. I treat the whole 3xx range alike, instead of listing 301, 302, 303, 307 and 308, because a 300 or a 304 in reply to a POST confirms the trace no better than those five do. A list would leave the remaining codes on the success line.

One alternative is to follow the redirect here and send the POST again. I reject it: the client avoids resending on purpose, and a repeated POST could record the same trace twice. Another is to turn the 3xx into an `ErrorAnswer` and reuse `httpLine`. That line shows the body, which is often empty for a redirect, and leaves out the one detail that helps an operator, namely where the service wants the request to go.

That detail is the `Location` header, so the line carries it. `Headers::first` compares names without regard to case, so `location` is found as well. I drop everything from the first `?` or `#`, because the path is enough to recognise a moved service or a login page, while a query is mostly noise in a log. The rest goes through `rest::cutBody`, which already limits error bodies to 1000 characters, so an oversized header can't produce an oversized line.

A redirect may also come without a `Location`, or with an empty one. `value_or` turns the absent header into an empty view, `find_first_of` then returns `npos`, and `substr(0, npos)` of an empty view is valid and empty. In that case the line shows "(no indicado)" instead of ending in nothing, which could be read as a truncated message. A target consisting only of a query, such as `?a=1`, ends up at the same text, which I accept because no path is left to show.

The visitor itself needs more care than its present form gives it. It must compile for every alternative of the variant, and today an alternative without a `status` member would be logged as a registered trace with status 0. I keep `std::visit`, but require both `status` and `headers` before any line is written. An alternative without them then gets no line from this branch, which is better than a false success. This makes no difference to the present results, because the only one without a status is `ExchangeFailure`, and that is handled earlier.

The redirect line is the third one built from `buildError` and written through `log->error` with the same form and id, so I put that pair into a local `logError`. The HTML and HTTP lines use it too, with the same `fill` calls and the same arguments, so an `ErrorAnswer` with status 500 and body `x` still ends in "Status: 500. Body: x". The communication line stays on `framework::log::error`, because it also attaches the failure object, which `logError` doesn't do.

Lifetimes and exceptions are safe. `Headers::first` returns a view into the result's own headers, and the result outlives the call. `shownLocation` returns an owned string, and the temporaries passed to `rest::fill` live until the full expression ends. The new code can throw on allocation, but it runs inside the existing `try` of a `noexcept` method, so nothing escapes onto the event loop. The signature of `handleResult` doesn't change either, so the callback that calls it is unaffected.

A test can call `handleResult` directly under a `CaptureSink`. It should pin a 302 with a query in its `Location`, as both a `BodyAnswer` and an `EmptyAnswer`, expecting one ERROR line with the trimmed target and no success text. It should also cover a 307 without `Location`, the boundary at 299 and 300, and an unchanged 204. One 500 with a plain body and one with `text/html; charset=utf-8` would confirm that the shared helper left those lines alone. If an existing test expects the success text for a 3xx, it has to follow the new meaning; that still needs checking.

@@ -2,7 +2,9 @@
  * Turns a command into a trace record, starts its POST and leaves the outcome to a callback that
  * writes one log line. Failures fall into two groups: those raised while the call is prepared are
  * caught and logged on the calling thread, and those of the exchange arrive as a result value in
- * the callback. The callback owns copies of all it needs, because the method that started it has
+ * the callback. Of the answers, only one of status below 300 is logged as a registered trace: the
+ * client follows no redirect, so a 3xx answer confirms nothing and is logged as an error, as error
+ * answers are. The callback owns copies of all it needs, because the method that started it has
  * usually returned by then.
  */
 #include "marrowgate/infrastructure/client/registersecurity/adapter/register_security_adapter.hpp"
@@ -26,6 +28,20 @@
 // For failures before the exchange is under way, such as an unset URL when the client is first
 // created.
 constexpr std::string_view preparationLine = "Error al preparar la llamada para registrar la traza de seguridad: %s";
+// For an answer of status 300 to 399. The service may or may not have stored the trace before it
+// redirected, so the text says "unconfirmed" and not "lost".
+constexpr std::string_view redirectLine =
+    "Traza de seguridad sin confirmar: el servicio respondio con una redireccion. Status: %s. Location: %s";
+constexpr std::string_view noLocation = "(no indicado)";
+constexpr int firstRedirectStatus = 300;
+
+// The target of a redirect as the log line shows it: without query and fragment, since the path is
+// enough to recognise a moved service or a login page, and cut to length like an error body.
+std::string shownLocation(const fc::Headers& headers) {
+    const auto location = headers.first("Location").value_or(std::string_view{});
+    const auto target = location.substr(0, location.find_first_of("?#"));
+    return target.empty() ? std::string(noLocation) : rest::cutBody(target);
+}
 }  // namespace
 
 RegisterSecurityAdapter::RegisterSecurityAdapter(const framework::config::Config& config,
@@ -67,23 +83,26 @@
 }
 
 // Static, so that the callback needs no adapter object; the line texts come from the file's
-// constants instead of a Template.
+// constants instead of a Template. An answer below 300 gives an INFO line; a redirect, an error
+// answer and a failed exchange each give an ERROR line.
 void RegisterSecurityAdapter::handleResult(const framework::log::Logger& log, common::helpers::ErrorForm form,
                                            const std::string& requestId, const fc::Result& result) noexcept {
     // The method is noexcept, so an exception leaving it would end the process.
     try {
         const auto id = rest::Template::shownId(requestId);
+        // For the lines about an answer; a failed exchange also attaches its failure object.
+        const auto logError = [&](const std::string& line) {
+            log->error("{}", LoggerHelper::buildError(form, id, line));
+        };
         if (const auto* error = std::get_if<fc::ErrorAnswer>(&result)) {
             const std::string status = std::to_string(error->status);
             // A search within the value, so "text/html; charset=utf-8" counts too. An HTML page is
             // replaced by a fixed sentence; other bodies are logged, cut to length. Status 500
             // with body "x" ends in "Status: 500. Body: x".
             if (error->content_type && error->content_type->find("text/html") != std::string::npos)
-                log->error("{}",
-                           LoggerHelper::buildError(form, id, rest::fill(texts.htmlLine, {status, rest::htmlDetail})));
+                logError(rest::fill(texts.htmlLine, {status, rest::htmlDetail}));
             else
-                log->error("{}", LoggerHelper::buildError(
-                                     form, id, rest::fill(texts.httpLine, {status, rest::cutBody(error->body)})));
+                logError(rest::fill(texts.httpLine, {status, rest::cutBody(error->body)}));
         } else if (const auto* failure = std::get_if<fc::ExchangeFailure>(&result)) {
             // The result holds plain data, so an exception object is built, never thrown, to give
             // messageOf and the logger what they take. An empty message is shown as "null".
@@ -91,18 +110,24 @@
             framework::log::error(
                 log, LoggerHelper::buildError(form, id, rest::fill(texts.failureLine, {rest::messageOf(e)})), e);
         } else {
-            const int status = std::visit(
-                [](const auto& answer) {
-                    // The visitor must compile for every alternative of the result; one without a
-                    // status member is logged as 0.
-                    if constexpr (requires { answer.status; })
-                        return answer.status;
-                    else
-                        return 0;
+            // An answer of status below 400, with a body or without one.
+            std::visit(
+                [&](const auto& answer) {
+                    // The visitor must compile for every alternative of the result; one without
+                    // status and headers gets no line here rather than a false success.
+                    if constexpr (requires {
+                                      answer.status;
+                                      answer.headers;
+                                  }) {
+                        const std::string status = std::to_string(answer.status);
+                        if (answer.status >= firstRedirectStatus)
+                            logError(rest::fill(redirectLine, {status, shownLocation(answer.headers)}));
+                        else
+                            log->info("{}", LoggerHelper::buildInfoPrivateResponse(
+                                                id, rest::fill(successLine, {status})));
+                    }
                 },
                 result);
-            log->info("{}",
-                      LoggerHelper::buildInfoPrivateResponse(id, rest::fill(successLine, {std::to_string(status)})));
         }
     } catch (...) {
         // Runs on an event loop: nothing may escape.
